The hint table of the command line depends on a rule that only a comment states: each code stands in it once. A second entry for a code builds cleanly, and its advice never reaches the user. An entry with an empty text or without an error code builds just as quietly. In addition, several hints are written out in full for two or three codes, so rewording one can leave another with the old advice. Make the build fail on such entries, and keep each hint that several codes share in one place. What users read today must stay the same.

The table kHints maps an engine code to advice for the user, and lookup scans it from the start and returns the first entry whose code matches. The comment above the table admits the weakness: with a duplicate code, the first entry wins and the later hint never shows. Nothing enforces the rule, because two aggregate entries with the same code are perfectly valid C++.

The mistake is easy to make. The entries follow no order that a reader can rely on, since the comment says that their order carries no meaning. Someone who wants better advice for a code may add an entry near related codes without noticing that the code already has one. The build passes, the new text sits in the source, and the user still reads the old one.

An example shows it. Suppose a second entry for kErrReadingFileFailed, which is -18, is appended at the end with some new wording. Today lookup(-18) stops at the entry near the top and returns "check the permissions of DATA and its files". The appended text is dead data, and only a person who provokes that error and reads the report carefully would find out.

An entry without a usable text is a related problem. CodeHint is an aggregate, so leaving out the second initialiser gives a null hint, and leaving out both gives code 0, which is kOk. An empty string literal is accepted as well. errors.h says that reportError prints the second line only when a hint is given, so an empty hint would probably drop the advice altogether, and a null one is worse, since hintFor returns a std::string.

The second weakness is repetition. The permissions hint stands in full for kErrOpeningFileFailed and kErrReadingFileFailed, the table definition hint for three codes, and the hints about a starting engine, a damaged index and the FIELD:value form for two codes each. If one copy is reworded, the other codes keep the old text, and nobody notices. The two task-log codes already avoid this by sharing kDamagedTaskLogHint, so I follow that pattern with named constants in the anonymous namespace.

For the uniqueness rule I want the compiler to do the checking. A unit test could walk the codes, but the table is private to this file, and hintFor only ever exposes the winning entry. A test that calls it therefore cannot see that a second entry exists. A static_assert next to the table sees every entry and stops the build at the moment the mistake is made.

A switch over the codes would also reject duplicates, because two equal case labels do not compile. It would turn compact data into a long function, though, and it would not notice an empty text. Sorting the table and checking for ascending codes would work too, but it would force an order on entries that are deliberately free of one. I keep the table as it is and make it constexpr.

The cleanest form of the check uses lookup itself. If lookup is constexpr, the rule becomes: for each entry, looking up its code must return the address of that very entry. This is exactly the property the user depends on, so the check cannot drift away from what the program does at run time. In the -18 example, lookup returns &kHints[3], which differs from the address of the appended entry, so everyEntryIsFound yields false and the assertion fails with a message that says why.

The second check, everyEntryIsComplete, requires a code other than quarnix::kOk, a non-null hint and a first character that is not the terminator. The null test comes before the character test, so a missing text makes the condition false instead of making the constant evaluation itself ill-formed. I keep the two checks separate so that the compiler's message tells the two mistakes apart.

I write these functions as single return expressions with recursion instead of loops. A loop inside a constexpr function needs C++14, and the code around here does not tell me that the build uses it. The recursion goes one step per entry, and the nested case adds one scan of the table at most, which for a table of this length stays far below the usual compiler limits. At run time lookup does the same linear scan as before, and it runs only when something is reported.

Making the table constexpr has one consequence for kDamagedTaskLogHint. A plain const pointer is not usable in a constant expression, even when a string literal initialises it, so its definition has to become constexpr as well. The type stays const char* const, which matches the extern declaration in errors.h, and that earlier declaration still gives it external linkage. The tests compare this constant with hintFor(-905) and hintFor(-907), and that comparison keeps working.

The old comment there warns that the constant must stay above kHints. With a constexpr table this is no longer only advice: an entry cannot use a constant whose definition comes later, so the wrong order does not compile. I reword the comment to say that. The comment above the table also changes, because the duplicate it describes as a silent fault is now a build error.

Nothing changes for the user. lookup(-1102) and lookup(-1103) give "write FIELD:value" before and after, now through one constant, and lookup(12345) still returns a null pointer. I leave the wording of every hint alone, and I add no entries for further codes, because the tests expect some codes to get the same general hint as 12345.

The existing tests should therefore pass unchanged, and they already pin the parts that matter at run time: a hint that is not empty for known codes, and the fallback for 12345. The new guarantees hold at compile time, so an ordinary test cannot cover them. Before finishing, I would temporarily repeat one code and blank one text by hand, and confirm that the matching assertion stops the build each time.

@@ -3,25 +3,37 @@
  * English table says what a code means, and the table here says what the user can do about it.
  * reportEngineError joins both and hands the result to reportError, which does the printing and
  * also serves failures that have no engine code. A code missing from either table still gives a
- * usable report, because each lookup has a fallback.
+ * usable report, because each lookup has a fallback. The table here is checked while this file
+ * compiles: a code that stands in it twice, or an entry without a text, stops the build.
  */
 #include "cli/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "quarnix.h"
 
 namespace cli {
 
-// The extern declaration in errors.h gives this constant external linkage; a namespace-level const
-// is otherwise private to its file. It must stay above kHints, whose entries copy the pointer
-// while the table is initialised.
-const char* const kDamagedTaskLogHint =
+// The extern declaration in errors.h gives this constant external linkage; a namespace-level
+// constant is otherwise private to its file. It is constexpr because the entries of kHints, which
+// is constexpr too, copy the pointer. For the same reason it is defined above kHints: in the other
+// order the table does not compile.
+constexpr const char* kDamagedTaskLogHint =
     "the next command that starts the engine (import, new, reindex) rebuilds DATA/record.dat from its whole "
     "records and keeps the damaged file as DATA/record.dat.damaged-<time>; the indexes keep what was applied; "
     "run 'quarnix new' afterwards to write again what was lost";
 
 namespace {
+
+// Hints that several codes of the table share. Each text is written once, so that a new wording
+// reaches every code that gives it.
+constexpr const char* kDataPermissionsHint = "check the permissions of DATA and its files";
+constexpr const char* kTableDefinitionHint =
+    "fix DATA/conf/<table>.ini or remove it and run 'quarnix init DATA'";
+constexpr const char* kStillStartingHint = "retry in a moment: the engine is still starting";
+constexpr const char* kDamagedIndexHint = "an account's index is damaged; run 'quarnix reindex ACCOUNT'";
+constexpr const char* kFieldValueHint = "write FIELD:value";
 
 // What a user of the command line can do about the codes it commonly meets; the
 // meaning of every code comes from the library's table.
@@ -33,15 +45,16 @@
     const char* hint;
 };
 
-// The order of entries carries no meaning as long as each code stands here once; with a duplicate,
-// lookup would return the first and the later hint would never show. Several codes may share one
-// hint, as the two task-log codes do with kDamagedTaskLogHint. A code needs an entry only when
-// there is more specific advice than the engine log, which hintFor names otherwise.
-const CodeHint kHints[] = {
+// The order of entries carries no meaning, because each code stands here once; the assertions
+// below lookup stop the build when that is not so. Several codes may share one hint, as the two
+// task-log codes do with kDamagedTaskLogHint; such a text is a named constant above the table. A
+// code needs an entry only when there is more specific advice than the engine log, which hintFor
+// names otherwise.
+constexpr CodeHint kHints[] = {
     {quarnix::kErrOutOfMemory, "the process ran out of memory; close other programs and retry"},
-    {quarnix::kErrOpeningFileFailed, "check the permissions of DATA and its files"},
+    {quarnix::kErrOpeningFileFailed, kDataPermissionsHint},
     {quarnix::kErrWritingFileFailed, "check free space and permissions under DATA"},
-    {quarnix::kErrReadingFileFailed, "check the permissions of DATA and its files"},
+    {quarnix::kErrReadingFileFailed, kDataPermissionsHint},
     {quarnix::kErrNullPointer, "the process may be out of memory; retry"},
     {quarnix::kErrCreatingDirectoryFailed, "check that DATA is writable"},
     {quarnix::kErrXapian,
@@ -50,11 +63,11 @@
     {quarnix::kErrReadSettings, "run 'quarnix init DATA' to write DATA/conf/quarnix.ini"},
     {quarnix::kErrNoValidTable, "add 'Tables=mail,contact' under [Schema] in DATA/conf/quarnix.ini"},
     {quarnix::kErrReadTableDefinition, "run 'quarnix init DATA' to write the missing DATA/conf/<table>.ini"},
-    {quarnix::kErrTableNoName, "fix DATA/conf/<table>.ini or remove it and run 'quarnix init DATA'"},
-    {quarnix::kErrTableNoField, "fix DATA/conf/<table>.ini or remove it and run 'quarnix init DATA'"},
-    {quarnix::kErrTableNoReturn, "fix DATA/conf/<table>.ini or remove it and run 'quarnix init DATA'"},
+    {quarnix::kErrTableNoName, kTableDefinitionHint},
+    {quarnix::kErrTableNoField, kTableDefinitionHint},
+    {quarnix::kErrTableNoReturn, kTableDefinitionHint},
     {quarnix::kErrSimilarField, "rename one of the fields in DATA/conf/<table>.ini"},
-    {quarnix::kErrWorkerNotReady, "retry in a moment: the engine is still starting"},
+    {quarnix::kErrWorkerNotReady, kStillStartingHint},
     {quarnix::kErrNoWaitIgnored, "retry later, or set Wait=1 in quarnix.ini"},
     {quarnix::kErrQueryFormat, "give at least one FIELD:value or a --range"},
     {quarnix::kErrTopNotPositive, "pass --top with a number of 1 or more"},
@@ -74,26 +87,48 @@
     {quarnix::kErrDataFileFormat, kDamagedTaskLogHint},
     {quarnix::kErrDataFileWrite, "check free space and the permissions of DATA/record.dat"},
     {quarnix::kErrDataFileRead, kDamagedTaskLogHint},
-    {quarnix::kErrNotInitialised, "retry in a moment: the engine is still starting"},
-    {quarnix::kErrVersionFileNotInit, "an account's index is damaged; run 'quarnix reindex ACCOUNT'"},
-    {quarnix::kErrReadVersionFile, "an account's index is damaged; run 'quarnix reindex ACCOUNT'"},
+    {quarnix::kErrNotInitialised, kStillStartingHint},
+    {quarnix::kErrVersionFileNotInit, kDamagedIndexHint},
+    {quarnix::kErrReadVersionFile, kDamagedIndexHint},
     {quarnix::kErrDatabaseInit,
      "check the permissions and free space under DATA/accounts; if an index is damaged, run "
      "'quarnix reindex ACCOUNT'"},
     {quarnix::kErrUnsupportedOperator, "the engine does not know this operator; use AND, OR and NOT"},
-    {quarnix::kErrQueryFieldNoValue, "write FIELD:value"},
-    {quarnix::kErrQueryFieldNoName, "write FIELD:value"},
+    {quarnix::kErrQueryFieldNoValue, kFieldValueHint},
+    {quarnix::kErrQueryFieldNoName, kFieldValueHint},
     {quarnix::kErrNothingToExclude, "join the exclusion with AND to a condition, e.g. 'openbmc -kernel'"},
     {quarnix::kErrReadOnlyEngine, "this is a fault of quarnix; please report it with the command"},
 };
 
-const CodeHint* lookup(int code) {
+constexpr std::size_t kHintCount = sizeof(kHints) / sizeof(kHints[0]);
+
+// The first entry for code at index from or later, or null when there is none. The functions here
+// are single return expressions, which C++11 already accepts as constexpr.
+constexpr const CodeHint* lookup(int code, std::size_t from = 0) {
     // A linear scan is enough for a table this short that is read only when something is reported.
     // The returned pointer refers to the static table and stays valid.
-    for (const auto& entry : kHints)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    return from == kHintCount           ? nullptr
+           : kHints[from].code == code ? &kHints[from]
+                                       : lookup(code, from + 1);
 }
+
+// True when lookup leads from the code of each entry, starting at index, back to that same entry.
+// An entry that an earlier one with the same code hides makes it false.
+constexpr bool everyEntryIsFound(std::size_t index = 0) {
+    return index == kHintCount ||
+           (lookup(kHints[index].code) == &kHints[index] && everyEntryIsFound(index + 1));
+}
+
+// True when each entry, starting at index, has the code of a failure and a text to print. The null
+// test comes first, because an initialiser that is left out gives a null hint.
+constexpr bool everyEntryIsComplete(std::size_t index = 0) {
+    return index == kHintCount ||
+           (kHints[index].code != quarnix::kOk && kHints[index].hint != nullptr &&
+            kHints[index].hint[0] != '\0' && everyEntryIsComplete(index + 1));
+}
+
+static_assert(everyEntryIsFound(), "kHints holds a code twice; the later hint would never show");
+static_assert(everyEntryIsComplete(), "kHints holds an entry without an error code or without a text");
 
 }  // namespace
 
